The reasons that report gives for files that were not opened are sometimes wrong, so users look for the fault in the wrong place. "Nothing opened it for writing" also appears for a file that could not be watched, for one that disappeared from a directory that still accepts files, and for a link to a missing directory. "There is no directory" also appears when the parent is a regular file or access to it is denied. Calling report twice on the same object also loses files that were written in place. The reason should match the actual situation, and repeated reports should agree while the files stay unchanged.

The reason text is the part of the result that someone reads when an expected file did not appear, so a false reason is worse than a vague one. whyNotOpened receives the path alone, asks a few questions about the file system as it is now, and falls through to "nothing opened it for writing". That last sentence is a claim about the run, yet the function knows nothing about the run. Several situations therefore end in a claim that nobody has checked.

The clearest case is a missing watch. watchWriting returns an empty FileDescriptor when inotify_add_watch fails, and wasOpened then returns false for an unchanged inode because isOpen() is false. Take a file with mode 0200 that an ordinary user owns. Watching needs read permission, so there is no watch, while the W_OK check succeeds. A command can write to this file in place, and the report still says "nothing opened it for writing". With the new code it says "it couldn't be watched, so it isn't known whether anything wrote to it".

I considered detecting such writes in another way, for example by comparing modification times. That needs another value recorded before the run, and the candidate probably has no member for it, so the class declaration would have to grow. isOpened therefore stays false for these files, and the reason admits the uncertainty. The two facts that whyNotOpened needs are already in the candidate: inodeBefore tells whether a file was there, and watch.isOpen() tells whether it was watched. I pass both as plain booleans, which keeps the helper independent of the class's own types.

The second case is a file that existed and is gone. wasOpened deliberately does not count it as opened, and I keep that. Today, if its directory is writable, the reason is again "nothing opened it for writing", although a command may well have written the file and then deleted it. The new text is "it was removed or renamed", which follows from the recorded inode. Obstacles in the directory are still checked first, so a file that vanished together with its directory keeps the message about the missing directory.

The third case is a dangling symbolic link. Suppose /tmp/out links to /gone/list.txt and /gone does not exist. The present code finds that /tmp/out does not exist, checks write access to /tmp, succeeds, and blames the command. Opening the link for writing would in fact try to create /gone/list.txt and fail. The new code follows the link and answers "it links to '/gone/list.txt': there is no directory '/gone'". Naming the target matters, because the reader would otherwise wonder what /gone has to do with the value that was typed.

Following links needs some care. A relative target starts at the directory that holds the link, and the path operator / handles both kinds, since an absolute right-hand side replaces the left one. I don't normalize the joined path, because collapsing ".." textually gives the wrong place when a directory on the way is itself a link. The loop stops after 40 links, the limit that Linux applies. A circular chain normally never gets that far, since the initial lookup already fails for it.

The message about a missing directory is also too broad. is_directory returns false both for a regular file and for a directory that cannot be examined. For /srv/notes/list.txt, where /srv/notes is a regular file, the present reason is "there is no directory '/srv/notes'", which sends the reader off to create something whose name is taken. The new reason is "'/srv/notes' is not a directory". A parent that really is missing keeps the old wording exactly.

For lookups that fail for another reason, I use the distinction that std::filesystem::status already makes. It returns not_found when the path does not exist, and a different type, with the error code set, when the lookup itself failed. In the second situation I return the system's message, such as "Permission denied" behind a directory that may not be searched. The same branch covers a file name that is too long and a circular link, which today can both end in "nothing opened it for writing". The permission checks already return bare system messages, so this fits the existing style.

The last problem is in wasOpened. It reads the events from the watch, and reading consumes them. A file that was written in place is reported as opened the first time; a second call finds the queue empty and, for a value with a slash, gives the false reason, while a value without one disappears from the list. That is surprising for report, which is a const member function. Calling poll with a timeout of 0 asks the same question without taking anything out, so the answer stays the same. The command execution code assigns files.report() to its result, and its first answer does not change through this.

The alternative would be to read the events and remember the outcome, but that needs mutable state for something the kernel already holds. The events remain queued until the descriptor closes, which is acceptable because they also wait there today until report runs. With the buffer gone, the include of array is no longer needed, and poll.h takes its place among the system headers.

Tests should pin down the new texts: a removed file, a dangling link with an absolute target and one with a relative target, a regular file as parent, and a name of more than 255 characters. Another test should write to an existing file in place and compare two consecutive reports. The cases with mode 0200 and with an unsearchable directory need an ordinary user, because root passes these permission checks, so they should be skipped for root.

The existing answers need tests as well: "it is a directory", the missing directory, denied write access, and an untouched, watched file that still gives "nothing opened it for writing". The comment at the top should also say that the reason admits when writes could not be seen and that report can be called again, since both are now part of what the class promises.

@@ -2,15 +2,17 @@
  * Finds out which of the files named under a registry entry were opened for writing during a run.
  * The constructor records each file's inode and watches it for writes; report compares afterwards.
  * A file counts as opened when it was created, replaced or written; for a value that contains a
- * slash and was not opened, report gives a reason, and other values are left out.
+ * slash and was not opened, report gives a reason, and other values are left out. The reason admits
+ * it when writes to the file could not be seen. Reporting uses nothing up, so report can be called
+ * again.
  */
 #include "NamedFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <system_error>
 
 namespace host {
@@ -31,7 +33,8 @@
 
 FileDescriptor watchWriting(std::filesystem::path const& path) {
     FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // Without a watch, writes to the same inode can't be seen later.
+    // Without a watch, writes to the same inode can't be seen later; whyNotOpened has to admit
+    // that.
     if (::inotify_add_watch(watch.number(), path.c_str(), writing) < 0) {
         return {};
     }
@@ -45,22 +48,65 @@
     return error ? 0 : size;
 }
 
-// Checks in order: the path is a directory, its directory is missing, write access is denied to
-// the file or, when it doesn't exist, to its directory; else nothing wrote it.
-std::string whyNotOpened(std::filesystem::path const& path) {
+// The most links that the system follows to open a file.
+constexpr int maximumLinks = 40;
+
+// Where opening a path that has no file would create one: at the end of its links, if it is a link,
+// otherwise at the path itself.
+std::filesystem::path whereCreated(std::filesystem::path path) {
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        auto const target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Why no file can be created in the directory; nothing when one can.
+std::optional<std::string> whyNotCreatedIn(std::filesystem::path const& directory) {
+    std::error_code error;
+    auto const found = std::filesystem::status(directory, error);
+    if (!std::filesystem::exists(found)) {
+        return "there is no directory '" + directory.string() + "'";
+    }
+    if (!std::filesystem::is_directory(found)) {
+        return "'" + directory.string() + "' is not a directory";
+    }
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return std::nullopt;
+}
+
+// Checks in order: the path is a directory; for a file that exists, write access and the watch; for
+// one that doesn't, whether the path can be looked up, whether a file can be created, and whether
+// there was one before the run. Else nothing wrote it.
+std::string whyNotOpened(std::filesystem::path const& path, bool wasThere, bool isWatched) {
+    std::error_code error;
+    auto const found = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(found)) {
         return "it is a directory";
     }
-    auto const directory = path.parent_path();
-    if (!std::filesystem::is_directory(directory, error)) {
-        return "there is no directory '" + directory.string() + "'";
+    if (std::filesystem::exists(found)) {
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            return std::generic_category().message(errno);
+        }
+        return isWatched ? "nothing opened it for writing"
+                         : "it couldn't be watched, so it isn't known whether anything wrote to it";
     }
-    bool const isThere = std::filesystem::exists(path, error);
-    if (::faccessat(AT_FDCWD, isThere ? path.c_str() : directory.c_str(), W_OK, AT_EACCESS) != 0) {
-        return std::generic_category().message(errno);
+    // The lookup itself failed, for example at a directory that may not be searched.
+    if (found.type() != std::filesystem::file_type::not_found) {
+        return error.message();
     }
-    return "nothing opened it for writing";
+    auto const target = whereCreated(path);
+    if (auto const obstacle = whyNotCreatedIn(target.parent_path())) {
+        return target == path ? *obstacle : "it links to '" + target.string() + "': " + *obstacle;
+    }
+    return wasThere ? "it was removed or renamed" : "nothing opened it for writing";
 }
 
 } // namespace
@@ -96,7 +142,8 @@
         if (file.isOpened) {
             file.size = sizeOf(candidate.path);
         } else if (candidate.looksLikePath) {
-            file.reason = whyNotOpened(candidate.path);
+            file.reason = whyNotOpened(
+                candidate.path, candidate.inodeBefore.has_value(), candidate.watch.isOpen());
         } else {
             // A value without a slash that wasn't opened is not reported, as it may not be meant
             // as a file.
@@ -114,10 +161,10 @@
     if (!inode || inode != candidate.inodeBefore) {
         return inode.has_value();
     }
-    std::array<char, 4096> events;
-    // Same inode: the non-blocking watch holds events only when the file was written.
-    return candidate.watch.isOpen() &&
-           ::read(candidate.watch.number(), events.data(), events.size()) > 0;
+    // Same inode: the watch holds events only when the file was written. They are not read, so that
+    // the next report finds them too.
+    pollfd events = {candidate.watch.number(), POLLIN, 0};
+    return candidate.watch.isOpen() && ::poll(&events, 1, 0) > 0;
 }
 
 } // namespace host
